The tests for parseStartCommand exercise format 2 far less than format 1. Format 2 payloads there carry a single source with divisor 1, so nothing pins down where a second, longer entry begins or whether the divisor's upper byte is read. Please cover format 2 properly: a payload with two sources written out byte by byte, the 24-bit and both-bits width flags, a large divisor, and refusals for wrong lengths, a zero divisor, a source without channels and a repeated port. Decoding mistakes specific to the longer entries should then fail a test.

The table in WidthsMasksAndDivisors has one case for format 2, with port byte 0x81, divisor 1 and mask 0x0100. It shows that the upper mask byte is read, but the payload holds a single source, so it says nothing about where the next entry starts. The width cases around it, 24-bit and both width bits, use format 1, and their divisor is 1 as well. Despite the test's name, a parser that ignored the upper divisor byte would pass these cases.

The entry size is the main difference between the formats: 8 bytes in format 1 and 9 in format 2, because the mask grows to 16 bits. An error in the step from one entry to the next shows only when a second entry exists. I therefore want a format 2 payload with two sources, in which both divisors and both masks use their upper bytes.

I write that payload as literal bytes instead of calling startPayload. The helper is convenient for variations, but it encodes its own idea of the layout, and a literal payload fixes the layout independently of it. The payload is 40 bytes long: 16 header bytes, the rate, the count, two 9-byte entries and the final zero. The rate bytes 00 00 FA 43 are the little-endian float 500.0. The first entry has port byte 0x43, divisor bytes 04 01 and mask bytes 01 80, so the expected source is port 3, 24 bits, divisor 260, mask 0x8001. The second has port byte 0x05, divisor bytes 00 02 and mask bytes 00 01, which means port 5, 8 bits, divisor 512, mask 0x0100.

These values make a wrong step visible. The second entry starts at byte 30. A parser that advanced by 8 bytes would start at byte 29, the last zero of the first entry, and would read port 0, divisor 5 and mask 2. The present single-source format 2 case would still pass with that mistake, whereas the two-source comparison would fail. I also check the channel counts: 0x8001 gives two channels and 0x0100 gives one, so a count that looked at the low byte alone would be wrong for both sources.

For the remaining field values, the existing table is the right place, because each case is one payload and one expected source. I add format 2 cases for the 24-bit flag on port 63 with mask 0x8000, for both width bits on port 7, where 16-bit must win as it does in format 1, and for divisor 0xFFFF. A parser that kept only the low divisor byte would return 255 in the last case instead of 65535. The header describes the divisor as a uint16_t and refuses only 0, so the maximum is a legitimate value.

The malformed payloads need the same attention. At present format2Entries holds a 9-byte entry announced as format 1, but the opposite confusion is missing. An 8-byte entry announced as format 2 gives 30 bytes, a perfectly good length for format 1, so it is refused only if the length check takes the format into account. I expect the message to quote 30 bytes for 1 sources of format 2, following the wording already required for the opposite case. A two-source format 2 payload without its last byte has 39 bytes instead of 40, which also checks that the expected length grows with the count.

The per-source refusals get format 2 cases too. A zero divisor and an empty mask are placed in the second source, so the message must name source 1, and the first source is valid in both payloads. The repeated port uses port bytes 0x01 and 0x81 with masks in the upper byte. The phrases are those the format 1 cases already require, with the source index adjusted for the empty mask. I assume that the parser applies these checks in the same way to both formats, as its header promises the refusals without distinguishing between them.

No existing case changes, and the parser needs no change for any of this. The comment at the top of the file does need an update, because it speaks of one hand-written payload and calls the malformed-payload test the third. It should describe two hand-written payloads, one of each format, and mention divisors among the things that the built payloads check.

@@ -1,8 +1,8 @@
 /*
  * Tests parseStartCommand, which turns a start payload into a StartRequest holding the format, the
- * base rate and the stream sources. One test decodes a hand-written two-source payload, and one
- * builds payloads with startPayload to check the width bits, the 16-bit masks of format 2 and
- * channel counts. The third feeds malformed payloads and requires a std::invalid_argument whose
+ * base rate and the stream sources. Two tests decode hand-written two-source payloads, one of each
+ * format, and one builds payloads with startPayload to check width bits, 16-bit masks, divisors
+ * and channel counts. The last feeds malformed payloads and requires a std::invalid_argument whose
  * message contains a given phrase. operator== and PrintTo let gtest compare StreamSource values
  * and print them on failure.
  */
@@ -49,6 +49,22 @@
   EXPECT_EQ(req.sources[0].nChannels(), 2);
 }
 
+TEST(StartRequestTest, ReadsTwoSourcesOfFormat2) {
+  // The rate 00 00 FA 43 is 500.0. The two entries have 9 bytes each: 0x43 is port 3 with the
+  // 24-bit flag, divisor 0x0104, mask 0x8001; 0x05 is port 5 with 8 bits, divisor 0x0200, mask
+  // 0x0100. The second one is misread if the parser steps by the 8 bytes of format 1.
+  const Bytes payload = {0x07, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x43,
+                         0x02, 0x43, 0x04, 0x01, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00,
+                         0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  StartRequest req = parseStartCommand(payload);
+  EXPECT_EQ(req.format, 2);
+  EXPECT_EQ(req.baseRate, 500.0f);
+  ASSERT_EQ(req.sources, (std::vector<StreamSource>{{3, 24, 260, 0x8001}, {5, 8, 512, 0x0100}}));
+  EXPECT_EQ(req.sources[0].nChannels(), 2);
+  EXPECT_EQ(req.sources[1].nChannels(), 1);
+}
+
 TEST(StartRequestTest, WidthsMasksAndDivisors) {
   struct Case {
     const char* name;
@@ -59,6 +75,11 @@
       {"24-bit", startPayload(500, {{0x40 | 63, 1, 0x01}}), {63, 24, 1, 0x01}},
       {"both width bits: 16-bit", startPayload(500, {{0xC0 | 7, 1, 0x01}}), {7, 16, 1, 0x01}},
       {"format 2, mask 0x0100", startPayload(500, {{0x81, 1, 0x0100}}, 2), {1, 16, 1, 0x0100}},
+      {"format 2, 24-bit", startPayload(500, {{0x40 | 63, 1, 0x8000}}, 2), {63, 24, 1, 0x8000}},
+      {"format 2, both width bits: 16-bit", startPayload(500, {{0xC0 | 7, 1, 0x01}}, 2),
+       {7, 16, 1, 0x01}},
+      {"format 2, divisor 0xFFFF", startPayload(500, {{0x01, 0xFFFF, 0x01}}, 2),
+       {1, 8, 0xFFFF, 0x01}},
   };
   for (const auto& c : cases) {
     StartRequest req = parseStartCommand(c.payload);
@@ -80,6 +101,12 @@
   // The message must quote the real length: 16 header bytes, 4 rate bytes, the count and the final
   // zero make 22, and one 9-byte entry makes 31.
   format2Entries[1] = 1;  // 9-byte entries announced as format 1
+  // The opposite mix-up has 30 bytes, the right length for one source of format 1.
+  Bytes format1Entries = startPayload(500, {{0x01, 1, 1}});
+  format1Entries[1] = 2;  // 8-byte entries announced as format 2
+  // Two 9-byte entries make 40 bytes in all, so 39 are one short.
+  Bytes format2Short = startPayload(500, {{0x01, 1, 1}, {0x02, 1, 1}}, 2);
+  format2Short.pop_back();
   struct Case {
     const char* name;
     Bytes payload;
@@ -99,6 +126,14 @@
       {"no channel", startPayload(500, {{0x01, 1, 0}}), "source 0: no channel"},
       {"port twice, other width", startPayload(500, {{0x01, 1, 1}, {0x81, 1, 2}}),
        "port 1 given twice"},
+      {"format 1 entries as format 2", format1Entries, "30 bytes for 1 sources of format 2"},
+      {"format 2, one byte short", format2Short, "39 bytes for 2 sources"},
+      {"format 2, divisor 0", startPayload(500, {{0x01, 1, 1}, {0x02, 0, 0x0100}}, 2),
+       "source 1: frequency divisor 0"},
+      {"format 2, no channel", startPayload(500, {{0x01, 1, 0x0100}, {0x02, 1, 0}}, 2),
+       "source 1: no channel"},
+      {"format 2, port twice", startPayload(500, {{0x01, 1, 0x0100}, {0x81, 1, 0x0200}}, 2),
+       "port 1 given twice"},
   };
   // Only std::invalid_argument is caught, so any other exception escapes and fails the test.
   for (const auto& c : cases) {
